Reading a MIDI file holds every kept event twice. All tracks are first collected into one list, that list is sorted by time, and a second list is then filled for the caller. Each track is already in time order, so the first list and the sort are wasted, and a long file costs far more memory than its result.

Merge the tracks without that intermediate list. The returned events, their order and times, and the error messages must stay as they are, including the dropped message that marks a track's end. The filter may be asked more than once about a message.

Today each track is parsed in full, and its events go into the shared vector `raw`. `ReadMidiFile` then runs `std::stable_sort` over `raw` by `mTick` and walks the sorted result to fill `events`. Just before the caller gets its answer, every kept channel message therefore exists once in `raw` and once in `events`.

The intermediate copy is also the larger one. A `RawEvent` embeds a whole `MidiFileEvent`, whose seconds and exact time are still zero at that stage and are filled in only on the copy that goes to `events`. On a usual 64-bit platform that makes 48 bytes for each `RawEvent` against 32 for each `MidiFileEvent`. One million kept messages need about 48 MB in `raw` on top of 32 MB of results, before any spare vector capacity or any buffer that `std::stable_sort` allocates.

The sort does work that the format makes unnecessary. Within a track, `tick` only grows, because each delta is unsigned and is added to it. So, apart from a dropped message appended at a track's end, which can be earlier than a tempo change before it, `raw` is a series of runs that are already sorted, one for each track. What is needed is a merge of those runs, and a merge has to know just the next event of each track.

I therefore turn the track parser into something that can stop and resume. A `Track` holds the `Reader`, the current tick, the running status and the error prefix, which are the values that the present function keeps in parameters and locals. `ReadEvent` advances a `Track` to its next tempo change or channel message and leaves it in `mNext`, or sets `mEnded`. The parsing loop keeps its shape, with `return true` where it used to push and `break` at the end-of-track event.

Errors need care. At present a malformed track is refused while the chunks are being walked, so the first bad track in file order decides the message. If I merged straight away, a fault early in a later track could surface before a fault late in an earlier one, and `events` could already be partly filled. For that reason `ScanTrack` reads each track once in full inside the chunk loop, on a copy of the `Track`, and reports any fault at the same point as now. The merge starts only after every track has passed.

The price is that each track is parsed twice. I accept that: parsing is a linear walk over bytes already in memory, and it replaces a sort over much larger records. The alternative would be one vector for each track followed by a merge of those vectors. That would remove the sort, but it would keep the second copy of the events, which is the main cost here.

The scan also pays for itself in two ways. It counts the messages that will be returned, so `events` can reserve its exact size instead of growing step by step. It also settles the question of the last dropped message, which cannot be answered while streaming, because only the end of the track shows which dropped message was the last.

That rule deserves a closer look. Today `ReadTrack` appends the last message that `keep` dropped if the track added nothing to `raw`, or if the dropped message is later than the last kept one. `ScanTrack` applies the same test. The flag `any` stands for the size comparison, and it counts tempo changes too, because they also enter `raw`. A track with a tempo change, no kept message and a last dropped message at tick 0 adds no message today, and that stays so. The chosen message is remembered by its number in `mTail`, and `Advance` lets it through when it gets there.

Letting that message through in place gives the same order as appending it and then sorting. In the first case it is the track's only event, and in the second it is later than every kept message of its track. It may share a tick with a tempo change, but a tempo change affects only the time that passes after its tick, so which of the two comes first makes no difference to the result.

For the merge I use a `std::priority_queue` of pairs of tick and track index, smallest first. Comparing pairs orders them by tick and then by track, which is what the stable sort gives for equal times. A track has one entry in the queue at most, so its own events cannot overtake each other. If its next event has the same tick as the one just taken, that event still comes before those of later tracks at that tick.

As an example, suppose that track 0 has notes at ticks 0 and 480, and track 1 has notes at ticks 240 and 480. Today `raw` holds 0, 480, 240, 480, and the sort makes it 0, 240, 480 from track 0, 480 from track 1. In the new code the queue starts with (0, 0) and (240, 1). Taking the first entry queues (480, 0), and taking the second queues (480, 1). The two remaining entries then come out with track 0 first, so the order is the same.

For the filter, take one track with a note at tick 0 and program changes at ticks 100 and 960, read with a `keep` that refuses program changes. Today the one at 960 ends up in `lastDropped`, and it is appended because 960 is greater than 0. In the new code the messages are numbered 1 to 3, `mTail` becomes 3 and the count becomes 2. `Advance` then skips message 2 and stops at message 3, so the caller gets the events at 0 and 960 either way.

One difference can be observed from outside: `keep` is now called during the scan and again during the merge. It is a plain function pointer that receives only the status byte, and the renderer and the tests use it as a fixed choice by message type, so asking twice should give the same answer. Memory for the merge now depends on the number of tracks, with one `Track` and one queue entry at most for each, and no longer on the number of events outside the result.

Tests should pin down the points where a merge could go wrong: equal ticks across tracks and within one track, a tempo change in one track that affects notes in another, and an empty track among full ones. With a filter, they should cover a last dropped message after, at and before the last kept one. A file with faults in two tracks should still report the earlier track, even when the later track's fault comes at a smaller tick.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
+// An event as its track has it, before the tempo gives it a time.
 struct RawEvent
 {
   uint64_t mTick;
   int mTempo; // microseconds a quarter note, or -1: not a tempo change
-  MidiFileEvent mEvent;
+  uint8_t mStatus;
+  uint8_t mData1;
+  uint8_t mData2;
 };
 
 class Reader
@@ -74,17 +80,37 @@
   return false;
 }
 
-bool ReadTrackEvents(Reader r, int track, std::vector<RawEvent>* out, MidiStatusFilter keep, RawEvent* lastDropped,
-                     std::string* error)
-{
-  uint64_t tick = 0;
-  uint8_t running = 0;
-  const std::string where = "track " + std::to_string(track) + ": ";
+// A track and how far it has been read. Its events are read one at a time,
+// so that they are never held as a list.
+struct Track
+{
+  Track(const unsigned char* data, size_t size, int index)
+    : mReader(data, size), mWhere("track " + std::to_string(index) + ": ")
+  {
+  }
+
+  Reader mReader;
+  std::string mWhere;   // starts every error about this track
+  uint64_t mTick = 0;
+  uint8_t mRunning = 0; // the running status, or 0: none
+  bool mEnded = false;  // no event is left, and mNext means nothing
+  size_t mMessages = 0; // channel messages read so far, mNext included
+  size_t mTail = 0;     // the number of the dropped message that stays, or 0: none
+  RawEvent mNext = {0, -1, 0, 0, 0};
+};
+
+// Reads a track up to its next tempo change or channel message and leaves
+// that in mNext, or sets mEnded. Other events are checked and passed over.
+bool ReadEvent(Track* t, std::string* error)
+{
+  Reader& r = t->mReader;
+  uint8_t& running = t->mRunning;
+  const std::string& where = t->mWhere;
   while (r.Left())
   {
     uint32_t delta;
     if (!r.VLQ(&delta)) return Fail(error, where + "bad or truncated delta time");
-    tick += delta;
+    t->mTick += delta;
     uint8_t status;
     if (!r.Peek(&status)) return Fail(error, where + "truncated event");
     if (status & 0x80)
@@ -101,13 +127,14 @@
       if (!r.Byte(&type) || !r.VLQ(&len)) return Fail(error, where + "truncated meta event");
       const unsigned char* data = r.Here();
       if (!r.Skip(len)) return Fail(error, where + "meta event runs past the track");
-      if (type == 0x2F) return true; // end of track
+      if (type == 0x2F) break; // end of track
       if (type == 0x51)
       {
         if (len != 3) return Fail(error, where + "tempo event of the wrong length");
         const int tempo = (data[0] << 16) | (data[1] << 8) | data[2];
         if (tempo == 0) return Fail(error, where + "tempo of 0 microseconds a quarter note");
-        out->push_back({tick, tempo, {0, 0, 0, 0, 0, 0}});
+        t->mNext = {t->mTick, tempo, 0, 0, 0};
+        return true;
       }
       continue;
     }
@@ -128,26 +155,60 @@
       if (!r.Byte(&d[i])) return Fail(error, where + "truncated channel message");
       if (d[i] & 0x80) return Fail(error, where + "data byte above 127");
     }
-    const RawEvent e = {tick, -1, {0, status, d[0], d[1], 0, 0}};
-    if (!keep || keep(status))
-      out->push_back(e);
+    t->mNext = {t->mTick, -1, status, d[0], d[1]};
+    ++t->mMessages;
+    return true;
+  }
+  t->mEnded = true; // a track without its end marker ends with its data
+  return true;
+}
+
+// Reads a whole track ahead of the merge, so that a malformed one is refused
+// before any event is used; the track itself stays at its start. Adds the
+// messages that the merge will take to kept, and sets mTail to the track's
+// last channel message when keep drops it, so that the file's end in time
+// stays.
+bool ScanTrack(Track* track, MidiStatusFilter keep, size_t* kept, std::string* error)
+{
+  Track t = *track;
+  bool any = false; // an event that stays, tempo changes included
+  uint64_t lastKept = 0;
+  size_t lastDropped = 0; // its number, or 0: none
+  uint64_t droppedAt = 0; // its tick
+  for (;;)
+  {
+    if (!ReadEvent(&t, error)) return false;
+    if (t.mEnded) break;
+    if (t.mNext.mTempo >= 0)
+      any = true;
+    else if (!keep || keep(t.mNext.mStatus))
+    {
+      any = true;
+      lastKept = t.mNext.mTick;
+      ++*kept;
+    }
     else
-      *lastDropped = e;
-  }
-  return true; // a track without its end marker ends with its data
-}
-
-// A track's events, and its last channel message when keep dropped it, so
-// that the file's end in time stays.
-bool ReadTrack(Reader r, int track, std::vector<RawEvent>* out, MidiStatusFilter keep, std::string* error)
-{
-  const size_t first = out->size();
-  RawEvent lastDropped = {0, -2, {}};
-  if (!ReadTrackEvents(r, track, out, keep, &lastDropped, error)) return false;
-  uint64_t lastKept = 0;
-  for (size_t i = first; i < out->size(); ++i)
-    if ((*out)[i].mTempo == -1) lastKept = (*out)[i].mTick;
-  if (lastDropped.mTempo == -1 && (out->size() == first || lastDropped.mTick > lastKept)) out->push_back(lastDropped);
+    {
+      lastDropped = t.mMessages;
+      droppedAt = t.mNext.mTick;
+    }
+  }
+  if (lastDropped && (!any || droppedAt > lastKept))
+  {
+    track->mTail = lastDropped;
+    ++*kept;
+  }
+  return true;
+}
+
+// Moves a scanned track to its next event that stays: a tempo change, a
+// message that keep takes, or the one that mTail names.
+bool Advance(Track* t, MidiStatusFilter keep, std::string* error)
+{
+  do
+  {
+    if (!ReadEvent(t, error)) return false;
+  } while (!t->mEnded && t->mNext.mTempo < 0 && keep && !keep(t->mNext.mStatus) && t->mMessages != t->mTail);
   return true;
 }
 } // namespace
@@ -190,7 +251,8 @@
   if (format > 1) return Fail(error, "format " + std::to_string(format) + " is not supported (only 0 and 1)");
   if (division == 0) return Fail(error, "division of 0 ticks");
 
-  std::vector<RawEvent> raw;
+  std::vector<Track> tracks;
+  size_t kept = 0; // messages that the merge will take from all tracks
   int track = 0;
   while (r.Left() && track < (int)ntrks)
   {
@@ -199,7 +261,9 @@
     if (chunkLen > r.Left()) return Fail(error, "chunk runs past the end of the file");
     if (type == 0x4D54726B) // "MTrk"
     {
-      if (!ReadTrack(Reader(r.Here(), chunkLen), track, &raw, keep, error)) return false;
+      Track t(r.Here(), chunkLen, track);
+      if (!ScanTrack(&t, keep, &kept, error)) return false;
+      tracks.push_back(t);
       ++track;
     }
     r.Skip(chunkLen); // other chunk types are skipped
@@ -207,8 +271,16 @@
   if (track < (int)ntrks)
     return Fail(error, "file ends after " + std::to_string(track) + " of " + std::to_string(ntrks) + " tracks");
 
-  // Tracks are merged by time; equal times keep file order.
-  std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& b) { return a.mTick < b.mTick; });
+  // Tracks are merged by time; equal times keep file order. Each track is in
+  // time order already, so only its next event waits here: the tick, then the
+  // track's index, smallest first.
+  typedef std::pair<uint64_t, size_t> Due;
+  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+  for (size_t i = 0; i < tracks.size(); ++i)
+  {
+    if (!Advance(&tracks[i], keep, error)) return false;
+    if (!tracks[i].mEnded) due.push(Due(tracks[i].mNext.mTick, i));
+  }
 
   // Times are kept exact: a tick lasts num / den seconds, and each event's
   // time is a whole number of 1 / den seconds, so that rounding to samples
@@ -234,8 +306,15 @@
   }
   uint64_t lastTick = 0;
   unsigned __int128 time = 0;
-  for (const RawEvent& e : raw)
-  {
+  events->reserve(kept);
+  while (!due.empty())
+  {
+    const size_t i = due.top().second;
+    due.pop();
+    const RawEvent e = tracks[i].mNext;
+    if (!Advance(&tracks[i], keep, error)) return false;
+    if (!tracks[i].mEnded) due.push(Due(tracks[i].mNext.mTick, i));
+
     time += (unsigned __int128)(e.mTick - lastTick) * tickNum;
     if (time >> 63) return Fail(error, "events too far apart in time to render");
     lastTick = e.mTick;
@@ -244,7 +323,7 @@
       if (!smpte) tickNum = (uint64_t)e.mTempo;
       continue;
     }
-    MidiFileEvent ev = e.mEvent;
+    MidiFileEvent ev = {0, e.mStatus, e.mData1, e.mData2, 0, 0};
     ev.mTime = (uint64_t)time;
     ev.mTimeUnits = den;
     ev.mSeconds = (double)ev.mTime / (double)den;
